The key-by-key table that bench_terminal prints after the 1976 report has no headings, and it does not show which steps feed the typed-character counters, which feed the page counters and which feed neither. Make that readable from the table, so a changed average can be traced to its steps.

PrintJourney writes a title and then, for each Step, the size of step.sent and the text in step.shows. Each Step also carries a StepKind, which separates characters typed into the form and report pages from everything else, but the table drops it. A reader who sees a counter such as page_max move has to guess from the wording of each label which rows belong to it. That guess is unreliable, because a label describes what a key brings, not how its bytes are counted.

I add a middle column that names the counter group, and a heading line above the rows. The column is derived from step.kind, not from the label text, so rewording a label cannot put a row in the wrong group. Separate tables for each group would also show the grouping, but they would break the key order that the title promises. The names typed_* and page_* follow the counters' own prefixes, which lets a reader go straight from a counter to its rows, and a dash marks a step that belongs to neither group. The comment at the top of the file explains the column too.

Take a formCharacter step with 12 bytes and the label "form: typed '3'". Today its row is the number 12 right-aligned in seven places, two spaces and the label. With the new column, typed_* stands between the number and the label. A step of kind other with 40 bytes and the label "menu" shows a dash there. The column is seven characters wide, which fits both the heading word "counter" and typed_*, the longest value. The label therefore starts after 18 characters instead of 9, so the --dump text moves to an indent of 18 spaces to stay under it.

The byte counts, the order of the rows and the early return for an empty journey stay as they are. The table goes to std::cerr for a person to read, but any script that takes the label as the second column would need adjusting, and that still has to be checked. A test of the output would pin down one row of each StepKind and the alignment of the heading with the rows.

@@ -7,6 +7,8 @@
 //   - bytes for each character typed into the entry form;
 //   - bytes for each page of a whole report (1976 July 4, 10.30 EDT,
 //     40 N 75 W) and for the steps around it.
+// The table of the steps names beside each one the counters its bytes belong
+// to: typed_* (a character typed), page_* (a report page) or - (neither).
 // Options: --dump also prints each step's bytes (escapes shown as \E).
 // Results go to stderr: stdout is the pseudo-terminal while the program runs.
 #include <benchmark/benchmark.h>
@@ -211,14 +213,29 @@
   state.counters["page_max"] = pageMost;
 }
 
+// The counters a step's bytes belong to, as the table shows them.
+const char* CountersOf(StepKind kind) {
+  switch (kind) {
+    case StepKind::formCharacter:
+      return "typed_*";
+    case StepKind::reportPage:
+      return "page_*";
+    case StepKind::other:
+      break;
+  }
+  return "-";
+}
+
 void PrintJourney() {
   if (journey.empty()) return;
   std::cerr << "\nBytes sent to the terminal, key by key (1976 report):\n";
+  std::cerr << "  bytes  counter  step\n";
   for (const Step& step : journey) {
     char line[160];
-    std::snprintf(line, sizeof line, "%7zu  %s\n", step.sent.size(), step.shows.c_str());
+    std::snprintf(line, sizeof line, "%7zu  %-7s  %s\n", step.sent.size(), CountersOf(step.kind),
+                  step.shows.c_str());
     std::cerr << line;
-    if (dump) std::cerr << "         " << Visible(step.sent) << "\n";
+    if (dump) std::cerr << "                  " << Visible(step.sent) << "\n";
   }
 }
 
